A skirting or cornice band stored in a house file without a usable tile size comes back with that zero size, although its picture carries a tile size of its own. A restored band also does not count as material laid on the wall. Bands should come back with a workable tile size and count as laid. Stored band heights and valid stored tile sizes must stay as saved.

restoreBand loads the band's picture, builds its material and then copies band.texWidth and band.texHeight straight into the skirting or cornice fields of the wall. The only stored number it checks is band.height. A file that gives the band a height but no tile size therefore passes that check, and the wall ends up with a textured band whose repeat is 0 by 0. The mesh probably derives texture coordinates from these fields, so a zero there cannot give a sensible picture.

The second weakness is that restoreBand returns void. onWallPaperLoaded calls it for the skirting and the cornice and cannot tell whether either was laid, so anyLaid stays as it was. That flag probably decides whether the wall is marked as having material applied. If so, a wall whose face picture fails but whose skirting loads carries a real band and is still treated as bare.

For the size, the picture is the right fallback. At that point it is already loaded for the band's own product, and getTileSize reports the size that CTexture took from that product. I use it when either stored dimension is zero or negative, and I take both dimensions from the picture, because mixing one stored value with one picture value would distort the proportions. Reusing usableSize is tempting, but it also rejects sizes at or above CWall::untiled, and that value deliberately marks a band as not tiled, so such a size must pass through as stored. For the flag, returning a bool from restoreBand is simpler than having the caller inspect skirtingHeight or corniceHeight afterwards, since those could hold a value from before this load.

Take a skirting with height 10, tile size 0 by 0 and a readable picture whose own tile size is 50 by 50. Today skirtingTexWidth and skirtingTexHeight become 0 and anyLaid is untouched. With the change both become 50, skirtingHeight is still 10 and anyLaid becomes true. A cornice stored as 60 by 12 keeps 60 and 12 exactly as now, and the only difference is that it sets anyLaid. A band stored as 60 by 0 takes both values from the picture.

An empty path, a height of zero or less, a missing file and an unreadable picture all return false, and the two failure messages keep their text. The comment above restoreBand says the tile size is kept, which is no longer the whole rule, so it has to change too. A test should pin a band without a tile size for both skirting and cornice, a band with a valid size that survives unchanged, and a size of CWall::untiled that is left alone. It should also cover a wall where only a band can be restored, and one whose band file is missing, so that the flag is checked in both directions.

@@ -92,16 +92,17 @@
 }
 
 // A skirting or cornice band of one face from its stored picture (slot 2 + f or 4 + f).
-// The file's band height and tile size are kept.
-void restoreBand(CWall* wall, int f, const WallEvent::Band& band, bool skirting, const QString& surface)
+// The file's band height is kept, and its tile size when it has one (else the picture's own
+// is taken). True when the band was laid.
+bool restoreBand(CWall* wall, int f, const WallEvent::Band& band, bool skirting, const QString& surface)
 {
     if (band.path.isEmpty() || band.height <= 0)
-        return;
+        return false;
     const QString name = surface + (skirting ? QObject::tr("踢脚线") : QObject::tr("石膏线"));
     const QString path = band.path.section(QLatin1Char(','), 0, 0).trimmed();
     if (!QFileInfo(path).isFile()) {
         noteFailure(name, QObject::tr("找不到文件 %1").arg(path));
-        return;
+        return false;
     }
     MaterialInfo product;
     StoredMaterials::readProduct(product, path);
@@ -109,8 +110,13 @@
     CTexture* picture = g_house->workTexture;
     if (!picture || picture->getTextureId() == 0) {
         noteFailure(name, QObject::tr("图片无法读取：%1").arg(path));
-        return;
-    }
+        return false;
+    }
+    // CWall::untiled is a stored size like any other here: it marks a band as not tiled.
+    double tileWidth = band.texWidth;
+    double tileHeight = band.texHeight;
+    if (tileWidth <= 0 || tileHeight <= 0)
+        picture->getTileSize(&tileWidth, &tileHeight);
     const int slot = (skirting ? 2 : 4) + f;
     MATERIAL3D material = SurfaceMaterials::makeMaterial(path);
     material.textureIndex = slot;
@@ -119,14 +125,15 @@
     if (skirting) {
         wall->skirtingMaterial[f] = material;
         wall->skirtingHeight[f] = band.height;
-        wall->skirtingTexWidth[f] = band.texWidth;
-        wall->skirtingTexHeight[f] = band.texHeight;
+        wall->skirtingTexWidth[f] = tileWidth;
+        wall->skirtingTexHeight[f] = tileHeight;
     } else {
         wall->corniceMaterial[f] = material;
         wall->corniceHeight[f] = band.height;
-        wall->corniceTexWidth[f] = band.texWidth;
-        wall->corniceTexHeight[f] = band.texHeight;
-    }
+        wall->corniceTexWidth[f] = tileWidth;
+        wall->corniceTexHeight[f] = tileHeight;
+    }
+    return true;
 }
 
 // A tile size read from a file that can stand for a surface's repeat.
@@ -296,8 +303,10 @@
             }
         }
         if (face) {
-            restoreBand(wall, f, e.skirting, true, surface);
-            restoreBand(wall, f, e.cornice, false, surface);
+            if (restoreBand(wall, f, e.skirting, true, surface))
+                anyLaid = true;
+            if (restoreBand(wall, f, e.cornice, false, surface))
+                anyLaid = true;
         }
         // A list whose picture failed is not laid (its products stay out of the bill); a band
         // line's list is laid whatever became of the face's own picture.
